Three section tests that count change notifications attach their listeners by hand, reset the counts by hand where they need to, and detach the listeners in their last lines. An exception on the way skips the detaching, and the running totals in the climbing test make one wrong notification fail the later checks too. The tests should count notifications in one common way, where each check covers just the changes since the previous one and detaching cannot be skipped. No existing check may be lost. The author-data test should also confirm that stripping leaves the structure aspect silent.

Three tests here count notifications. The one about aspects listens at the root of a TTree, the one that calls StripAuthorData does the same with a single listener, and the storage test listens to the section that AssignObject loads into. Each declares TChangeCounter objects, passes their addresses to AddListener, and calls RemoveListener in its closing lines. The first and the last also do this a second time through StructureAspect(), so the same four registration calls appear twice.

The weak point is that detaching is an ordinary statement at the end of a test. If SetPoints, one of the steps or AssignObject throws, control leaves the body before RemoveListener runs. The counters are declared after the section they listen to, so they are destroyed first, and the section is then left with pointers to dead objects while it is torn down itself. Whether that teardown notifies anyone I would have to check, but a test should not depend on the answer.

The second weakness is how the counts are read. At the start of the climbing test they are running totals: content is expected to be 1, then 2, then 3, while structure stays at 0, 0 and then becomes 1. The reader has to subtract to see what a single change did. Further down the same test switches to another scheme, setting both counts to 0 before each step and once more before the calls that should change nothing.

Running totals also blur failures. Suppose SetPoints(10) on q[3] notified the root twice. The present lines would then see content at 2 instead of 1, at 3 instead of 2 after the modifier, and at 4 instead of 3 after the added question. Three checks fail for one fault, and two of them point at operations that behave correctly.

What the three places share is a small object that is bound to one section and owns both counters. I call it TAspectCounters. Its constructor registers content_ with the section and structure_ with the structure aspect, and its destructor takes both off again. C++ runs that destructor on a normal return, on a failed ASSERT and during unwinding, so the detaching no longer depends on reaching the last line of a test.

For reading I want one operation that returns both counts and sets them back to 0. Take does this with std::exchange and returns a std::pair<int, int> with content first and structure second. Because reading and resetting are one step, no reset can be forgotten between two checks. It also means that each check speaks only about what happened since the one before it, which is the question these tests really ask.

With the same calls as today, SetPoints(10) gives (1, 0), the added modifier gives (1, 0) again, and AddQuestion on subsub gives (1, 1). The old totals of 1, 2 and 3 for content and 0, 0 and 1 for structure are the sums of these pairs, so nothing that was checked before is loosened. In the double-notification example above, only the first comparison fails, with (2, 0) against (1, 0), and the next two pass.

The alternative closest to the present code is to keep the two TChangeCounter variables and add a function that resets them. That would shorten the loop a little, but it would leave the registration and the detaching where they are, and they are the part that can go wrong. A test fixture with SetUp and TearDown does not fit well either, because the listeners must be attached at a chosen moment: after the modifiers are in place in one test, and after the target has received its old question in another.

I also considered separate accessors for the two counts plus a Reset. Then each check would again need two expectations, and the reset would again be a statement of its own. Comparing a pair keeps both numbers in one expectation, and GoogleTest prints both values of a pair when it fails, so the message still shows which aspect is off. The price is that the order inside the pair has to be known, so the comment on Take states it.

In the loop over the steps, the explicit reset before step.change() goes away. The count is 0 at that moment because the AddQuestion check ends with Take, and each pass of the loop ends with one as well. This holds after a failed expectation too, since Take has already reset the counts by the time the comparison is made. The comment there has to say where the zero comes from, because the assignment that used to show it is gone.

The quiet case at the end works in the same way. The last step leaves both counts at 0, then RemoveQuestion is called with a question that is in no section and SetName with an empty name, and Take has to return (0, 0). The explanation about detaching the counters before the tree dies belongs to the destructor now, so it moves there instead of standing at the end of one test.

For the StripAuthorData test the pair gives slightly more than the single listener did. Its content count must still be 1. The structure count is new there, and I expect 0, since the call changes modifiers at three places and adds, removes or moves no question or section. The structure aspect is documented to change only in those latter cases, and the climbing test already shows that touching modifiers leaves it alone. The comment about attaching after the modifiers were added stays true, because the position of the declaration does not change.

Lifetime is the one rule a user of the class has to follow. It holds the section by reference, so the section must outlive it. In all three tests the counters are declared after the TTree or the TtvSection, and reverse destruction order does the rest. I delete the copy operations, because a copy would detach listeners that it never attached. In the storage test the counters now stay attached until the end of the body instead of two lines earlier, which makes no difference as nothing follows the checks.

These tests are themselves what pins the behaviour down, so the class needs no test of its own. What must hold afterwards is the set of expected pairs: (1, 0) for points and modifiers, (1, 1) for an added question, for each of the five steps and for the load, (0, 0) for calls that change nothing, and (1, 0) for stripping. The only extra include is <utility>, for std::exchange and for the std::pair that the file already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "ProbeQuestion.h"
 #include "StorageTestSupport.h"
@@ -42,6 +43,39 @@
 private:
   std::string name_;
   std::vector<std::string>& log_;
+};
+
+// Counts the notifications of one section on both aspects for as long as it lives: those of the
+// section itself, which reports every change below it, and those of its structure aspect, which
+// reports only changes in the lists of questions and sections.
+class TAspectCounters {
+public:
+  // The section is held by reference and has to outlive the counters, so they are declared after
+  // the section or the tree that owns it.
+  explicit TAspectCounters(TtvSection& section) : section_(section) {
+    section_.AddListener(&content_);
+    section_.StructureAspect().AddListener(&structure_);
+  }
+  // Detaching here keeps the section from holding addresses of dead objects, also when an exception
+  // or a failed ASSERT ends the test early.
+  ~TAspectCounters() {
+    section_.RemoveListener(&content_);
+    section_.StructureAspect().RemoveListener(&structure_);
+  }
+  TAspectCounters(const TAspectCounters&) = delete;
+  TAspectCounters& operator=(const TAspectCounters&) = delete;
+
+  // The notifications since the last call (at first, since the construction) as {content,
+  // structure}. Both counts start again at 0, so each check covers exactly the changes made since
+  // the one before it.
+  std::pair<int, int> Take() {
+    return {std::exchange(content_.count, 0), std::exchange(structure_.count, 0)};
+  }
+
+private:
+  TtvSection& section_;
+  TChangeCounter content_;
+  TChangeCounter structure_;
 };
 
 // root: q1, q2; sub: q3; subsub: q4 (the tree of the flat-index example).
@@ -202,26 +236,21 @@
 
 TEST(Section, ChangesClimbOncePerAspect) {
   TTree tree;
-  // One counter listens to the section itself, the other to its structure aspect. A change of
-  // points or modifiers reaches the first alone; a change in the lists of questions or sections
-  // reaches both, once each. Both listen at the root while most changes happen further down.
-  TChangeCounter content, structure;
-  tree.root.AddListener(&content);
-  tree.root.StructureAspect().AddListener(&structure);
+  // A change of points or modifiers is reported as content alone; a change in the lists of
+  // questions or sections is reported on both aspects, once each. The counters listen at the root
+  // while most changes happen further down.
+  TAspectCounters counters(tree.root);
 
   tree.q[3]->SetPoints(10); // content only
-  EXPECT_EQ(content.count, 1);
-  EXPECT_EQ(structure.count, 0);
+  EXPECT_EQ(counters.Take(), std::make_pair(1, 0));
   tree.subsub->Modifiers().Add(MakeProbeModifier("m"));
-  EXPECT_EQ(content.count, 2);
-  EXPECT_EQ(structure.count, 0);
+  EXPECT_EQ(counters.Take(), std::make_pair(1, 0));
 
   // Compared with "greater than" below, since the test relies on the version growing and not on
   // the size of the step.
   const uint64_t structureVersion = tree.root.StructureVersion();
   tree.subsub->AddQuestion(MakeProbe(1));
-  EXPECT_EQ(content.count, 3);
-  EXPECT_EQ(structure.count, 1);
+  EXPECT_EQ(counters.Take(), std::make_pair(1, 1));
   EXPECT_GT(tree.root.StructureVersion(), structureVersion);
 
   struct Step {
@@ -239,26 +268,18 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    // Reset before each step, so that a count of 1 means exactly one notification for that step,
-    // neither two nor a carried-over one.
-    content.count = structure.count = 0;
+    // The check before this step has set the counts back to 0, so a count of 1 means exactly one
+    // notification for this step, neither two nor a carried-over one.
     step.change();
-    EXPECT_EQ(content.count, 1);
-    EXPECT_EQ(structure.count, 1);
+    EXPECT_EQ(counters.Take(), std::make_pair(1, 1));
   }
   // Removing what is not there changes nothing.
-  content.count = structure.count = 0;
   // Never put into a section, so RemoveQuestion finds nothing. Unlike ExtractQuestion, which
   // reports an error for a question it does not hold, it then returns quietly.
   TProbeQuestion stranger;
   tree.root.RemoveQuestion(&stranger);
   tree.root.SetName("");
-  EXPECT_EQ(content.count, 0);
-  EXPECT_EQ(structure.count, 0);
-  // The counters are declared after the tree and so destroyed before it; detaching them keeps the
-  // tree from holding addresses of dead objects.
-  tree.root.RemoveListener(&content);
-  tree.root.StructureAspect().RemoveListener(&structure);
+  EXPECT_EQ(counters.Take(), std::make_pair(0, 0));
 }
 
 TEST(Section, ObserversOfTheRootHearOfAdditionsAnywhere) {
@@ -511,15 +532,14 @@
   auto* questionModifier =
       static_cast<TProbeModifier*>(tree.q[2]->Modifiers().Add(MakeProbeModifier("q")));
   // Attached after the modifiers were added, so their additions are not counted. The single
-  // notification below then covers the changes at three places.
-  TChangeCounter listener;
-  tree.root.AddListener(&listener);
+  // notification below then covers the changes at three places. No question or section comes, goes
+  // or moves, so the structure aspect stays silent.
+  TAspectCounters counters(tree.root);
   tree.root.StripAuthorData();
-  EXPECT_EQ(listener.count, 1);
+  EXPECT_EQ(counters.Take(), std::make_pair(1, 0));
   EXPECT_EQ(rootModifier->Mark, "");
   EXPECT_EQ(deepModifier->Mark, "");
   EXPECT_EQ(questionModifier->Mark, "");
-  tree.root.RemoveListener(&listener);
 }
 
 TEST(SectionStorage, RoundTripKeepsTheWholeTree) {
@@ -541,17 +561,12 @@
   // Gives the target a question to lose: a load that appended instead of replacing would leave it
   // with five questions and fail the comparison.
   target.AddQuestion(MakeProbe(9));
-  TChangeCounter content, structure;
-  target.AddListener(&content);
-  target.StructureAspect().AddListener(&structure);
+  TAspectCounters counters(target);
   AssignObject(tree.root, target);
   EXPECT_TRUE(ObjectsEqual(target, tree.root));
   // The load puts in several questions and sections, yet the listeners are called once for the
   // whole of it.
-  EXPECT_EQ(content.count, 1);
-  EXPECT_EQ(structure.count, 1);
-  target.RemoveListener(&content);
-  target.StructureAspect().RemoveListener(&structure);
+  EXPECT_EQ(counters.Take(), std::make_pair(1, 1));
 }
 
 // A section block written by hand: version, name, no subsections, the given
